The registry hive fuzzer changes a hive it has read only by setting one number value on the root and deleting it again, and it rereads the file only once that value is gone. Making and deleting a key in a person's edited hive is therefore never tried, nor is a written value ever read back. Please have the fuzzer also make a key with text, number and raw input data in it, and check from the file that the key holds just that and the rest is unchanged. Once the key is deleted, the hive must read as before.

The fuzzer takes a snapshot of the hive as text, then calls setValue with kProbe and a DWORD of 1, then deleteValue, and only after that puts the written bytes back with placeHive(hiveBytes()) and compares. The file that is read anew is thus always one from which the probe has already been removed. The version of the file that held the probe is written, but its contents are never compared with what was asked for.

Two parts of the registry stay untried as a result. RegKey::create and RegKey::deleteSubKey never run against an edited hive, although both rewrite the file as setValue does. The writer also gets only data that the reader has accepted from the input, plus the number 1. Arbitrary bytes handed to setValue are a different case, because the writer then has to encode something that did not come out of its own format.

I want a second round trip built around a key. It makes a key directly below the root, gives it three values, rereads the file, checks the key and the rest of the hive, deletes the key, rereads once more and compares with the first snapshot. The three values are a kRegSz text, a kRegDword number and a kRegBinary value taken from the fuzzer's input. Binary is the right type for raw input, since the registry header says that string types hold UTF-8 text, and I do not want to demand a round trip of malformed text that it does not promise.

While the key exists, a full snapshot cannot equal the earlier one, because it has one more key. I could search the text for the key's lines and cut them out, but value data go into the snapshot unescaped, so a hostile value could contain the same lines and the wrong copy might be cut. It is sounder for snapshot to take an optional name to leave out. The recursive call does not pass that name on, so a key with the same name deeper in the hive is still recorded, and callers that omit the argument get the text they get today.

For the key's own contents I compare against text built from what was set. To keep the two spellings from drifting apart, the formatting of one value moves out of snapshot into a small function that both sides use. The comparison then covers names, types, bytes and order together. Order is fair to check, since the header says that enumValue gives the values in the order they were created. An extra value or a subkey that appeared from nowhere would also make the texts differ.

Take a hive with one key, Vendor, that holds nothing. The first snapshot is "[0 Vendor]" and a newline. Today the value probe comes and goes, the reread gives the same text and the run ends; a create that lost Vendor while writing would go unnoticed. With the key check, the reread after create leaves the probe key out and must again give "[0 Vendor]" and a newline. If Vendor were lost, the text would be empty and the fuzzer would abort with "the hive the registry wrote reads otherwise".

For the data, take an input of 300 bytes that reads as a hive. Today none of those bytes are handed to setValue as data by the fuzzer itself. Under the new check the value "bytes" gets the first 256 of them with type 3, and "number" gets type 4 with the bytes 01 00 00 00. Both must come back from the file exactly. The limit of 256 leaves room for every byte value while keeping a large input from being stored a second time in full. A shorter input is used whole, and an empty one gives an empty binary value, which should be an ordinary thing for a registry to hold.

The key check should start from the input's own bytes, not from the hive that the value probe has just rewritten. Otherwise create would only ever work on a file in the registry's own layout, and the edited file is the interesting one. So the input is kept in a string and placed again. The snapshot taken at the start stays the right reference, because the same bytes are being read.

An edited hive may already hold a key with the probe's name. Creating it would then only open it, and deleting it would destroy part of the input. The check therefore goes on only if open answers kErrorFileNotFound, and it also insists that create reports the key as created. Names compare without regard to case, so a differently cased twin is found by open as well. Such a hive still goes through the value round trip that comes before.

The reread and its two failure messages are needed three times now, so they belong in one function with the messages unchanged. The order of steps matters inside it: the file has to be replaced before the snapshot, or the registry could answer from its cache. The opening comment of the file describes the round trip as a value set and deleted, so it has to mention the key too.

This program is itself the test, so what it has to pin down is the list of its own aborts: the key can be made, its values can be set, the key reads back from the file as set, its neighbours are untouched, it can be deleted, and no trace of it remains. An input that is not a readable hive still returns right after the first snapshot, so the extra work falls only on hives that were read.

@@ -1,7 +1,9 @@
 // Feeds the registry's hive reader whole hive files, as a person may have edited them: each input
 // becomes the machine hive of a scratch machine and is read through the registry, key by key and
 // value by value. A hive that reads is written back by the registry (a value set and deleted
-// again) and read anew, which must give the same keys and values.
+// again) and read anew, which must give the same keys and values. Then a key with values of its
+// own is made in the hive and deleted again: read anew, the key must hold what it was given, and
+// the rest of the hive must stay as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProbe = "ostra fuzzer probe";
+constexpr const char* kProbeKey = "ostra fuzzer probe key";
+constexpr size_t kProbeBytes = 256;  // of the input, at most, stored as a value of the probe key
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "registry hive fuzzer: %s\n", what);
@@ -27,17 +31,23 @@
 
 std::string g_root;
 
+// A value as the snapshot spells it.
+std::string valueLine(const std::string& name, const host::RegValue& value) {
+    return "\"" + name + "\" " + std::to_string(value.type) + ":" + value.data + "\n";
+}
+
 // Every key below the key, and the types and bytes of its values, as one text; false when the
-// hive cannot be read.
-bool snapshot(const host::RegKey& key, int depth, std::string& out) {
+// hive cannot be read. The subkey leftOut of the key itself, when one is named, is passed over.
+bool snapshot(const host::RegKey& key, int depth, std::string& out, const char* leftOut = nullptr) {
     if (size_t(depth) > host::kRegMaxKeyDepth) fail("a key deeper than the registry allows");
     std::string name;
     host::RegValue value;
     host::Result r;
     for (uint32_t i = 0; (r = key.enumValue(i, name, &value)).ok(); ++i)
-        out += "\"" + name + "\" " + std::to_string(value.type) + ":" + value.data + "\n";
+        out += valueLine(name, value);
     if (r.code != host::kErrorNoMoreItems) return false;
     for (uint32_t i = 0; (r = key.enumSubKey(i, name)).ok(); ++i) {
+        if (leftOut && name == leftOut) continue;
         host::RegKey sub;
         if (!sub.open(key, name, host::kKeyRead).ok()) return false;
         out += "[" + std::to_string(depth) + " " + name + "]\n";
@@ -65,6 +75,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads the hive the registry wrote from the file, not from what the registry has cached: but for
+// the key leftOut it must hold what it held before.
+void checkReread(const host::RegKey& root, const std::string& before, const char* leftOut = nullptr) {
+    placeHive(hiveBytes());
+    std::string after;
+    if (!snapshot(root, 0, after, leftOut)) fail("a hive the registry wrote cannot be read");
+    if (after != before) fail("the hive the registry wrote reads otherwise");
+}
+
+// Makes a key with values in the hive of the given bytes, reads it back and deletes it again.
+// A hive that has a key of that name already is left alone.
+void checkProbeKey(const host::RegKey& root, const std::string& before, const std::string& bytes) {
+    placeHive(bytes);
+    host::RegKey key;
+    if (key.open(root, kProbeKey, host::kKeyRead).code != host::kErrorFileNotFound) return;
+    bool created = false;
+    if (!key.create(root, kProbeKey, host::kKeyAllAccess, &created).ok() || !created)
+        fail("a key cannot be made in a read hive");
+
+    const struct {
+        const char* name;
+        host::RegValue value;
+    } values[] = {
+        {"text", {host::kRegSz, host::regStringData(kProbe)}},
+        {"number", {host::kRegDword, host::regDwordData(1)}},
+        {"bytes", {host::kRegBinary, bytes.substr(0, kProbeBytes)}},
+    };
+    std::string expected;
+    for (const auto& [name, value] : values) {
+        if (!key.setValue(name, value.type, value.data).ok()) fail("a made key cannot be given a value");
+        expected += valueLine(name, value);
+    }
+
+    checkReread(root, before, kProbeKey);
+    std::string held;
+    if (!key.open(root, kProbeKey, host::kKeyRead).ok() || !snapshot(key, 1, held))
+        fail("a key the registry wrote cannot be read");
+    if (held != expected) fail("a key the registry wrote reads otherwise");
+    if (!root.deleteSubKey(kProbeKey).ok()) fail("a written key cannot be deleted");
+    checkReread(root, before);
+}
+
 void removeScratch() {
     std::error_code ec;
     fs::remove_all(g_root, ec);
@@ -82,7 +134,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    placeHive(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    placeHive(bytes);
     const host::RegKey root(host::RegRoot::LocalMachine);
     std::string before;
     if (!snapshot(root, 0, before)) return 0;
@@ -92,10 +145,7 @@
     host::RegKey writable(host::RegRoot::LocalMachine);
     if (!writable.setValue(kProbe, host::kRegDword, host::regDwordData(1)).ok()) fail("a read hive cannot be written");
     if (!writable.deleteValue(kProbe).ok()) fail("a written hive cannot be written again");
-    // Read from the file, not from what the registry has cached.
-    placeHive(hiveBytes());
-    std::string after;
-    if (!snapshot(root, 0, after)) fail("a hive the registry wrote cannot be read");
-    if (after != before) fail("the hive the registry wrote reads otherwise");
+    checkReread(root, before);
+    checkProbeKey(root, before, bytes);
     return 0;
 }
